The two-copies test covers copies that start at the same moment, and a fresh start after a copy was killed. It does not cover the everyday case, in which the application is already up and the user opens it again. Please cover later copies that start while one is fully running, both after an ordinary start and when the running one started on the remains of a killed copy. Each later copy should hand over and exit cleanly, while the running one stays up, notices, and still ends properly on SIGTERM. After an ordinary start, the stored key must still open the database. Without the private keyring, the tests should keep skipping.

The helper `startTwoAndEndThem()` starts two processes back to back and waits until either of them has exited. Everything it proves is therefore about a race at start-up, where neither copy has a window, an open database or a settled listener when the other one arrives. The slot about killed copies starts one process per round and only checks that this process is not turned away. No slot starts a copy against one that has finished starting.

That missing case is the one users meet most: the application has been open for a while and they click its icon again. The two cases can break independently. A program could settle the start-up race correctly and still, once it is up, stop answering later copies. The present checks would not notice, because the handover they look at always happens around start-up.

The second gap lies after a crash. The comment in the loop says that the first round leaves the remains of a killed copy and that the second has to start on them. Starting is only half of what matters there. If the new copy comes up but listens on something that later copies cannot reach, because the old socket is in the way, the user ends up with a running window that a second click cannot bring forward. I want a later copy sent to exactly such a survivor.

Most of the checks I need already exist inside `startTwoAndEndThem()`, but they are welded to the race. The exit code and messages of the copy that leaves, the wait for the other one's start-up and the SIGTERM ending all sit in one function body. Copying that body for the new order of events would give two lists of log texts to keep in step. I prefer to split it into `startCopy()`, `checkHandedOver()`, `waitUntilReady()` and `endWithSigterm()`, and to let both orders of events share them.

An alternative is a flag on `startTwoAndEndThem()` that delays the second start. I decide against it because the roles are found differently. In the race, `left` is worked out from whichever process has exited: if only `copies[1]` is in `NotRunning`, `left` is 1 and the staying copy is `copies[0]`. With a later start the roles are fixed in advance, and an exit of the running copy must be a failure rather than a swap of roles. One function with both meanings would hide that difference.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside `checkHandedOver()` would not stop its caller. Each caller that goes on to do more therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, a copy that never came up would produce a second, misleading failure further down.

`startCopy()` sets the environment and the channel mode and starts the process in one call, while the present code prepares both processes before it starts either. The second start now comes after one more preparation of the environment. That is a small amount of in-process work next to launching an application, so I expect the two still to overlap, and no check depends on which one wins. `waitFor` still accepts either copy as the one that leaves.

The new sequence lives in `startOneAndSendLaterCopiesToIt()`. It starts `first`, waits until it is ready, and then starts two more copies, each one only after the previous one has exited. I use two because a single later copy would pass even if the program could serve only one handover. After each of them I check that `first` is still in `QProcess::Running`, since a handover that takes the running copy down with it would be the worst outcome.

Take the first later copy as an example. With `later` at 0, `first` has already logged that the connectivity service is initialized and that the account is being created or synced, and its output holds no "Another copy was started". The later copy has to reach `NotRunning` with exit code 0, has to say "Another copy is already running - showing its window instead", and must not log "Database path: ". With `later` at 1 the same is asked again. Under the present lines neither start happens at all, so a program that left the second click hanging would pass.

The message on the running side needs care. It is written by another process, so it may reach the test after the later copy has exited. I therefore wait for it with `waitFor` instead of searching the output once. I only require that it appears, not that it appears once per later copy, because how often the program logs it is not something these checks establish. The check that it is absent before the first later start is what gives its appearance a meaning.

For the ordinary start I also want to know that the data survived. After the run, the test process opens the database itself and looks for "Existing encrypted DB opened successfully". If a later copy had replaced the key in the keyring, the file that the running copy used would no longer open as an existing one. This check also works when the slot runs alone, since it compares nothing with an earlier slot. I close the database before I look at the log, so a failing check does not leave it open under the next slot's children.

The slots share one data folder, so their order matters. I put both new slots before `aCopyThatWasKilledDoesNotKeepTheNextOneOut()`. That slot ends by killing its copy, and the slot about the lock folder, which follows it, therefore begins with those remains today. Adding a clean ending behind the kill loop would quietly take that starting condition away. With the new slots in front, the later slots inherit what they inherit now.

The condition for a private keyring is written out in each slot, and two more slots would mean two more copies of it. I move it into `init()`, which Qt Test runs before every test function; a skip or a failure there keeps the function from running. The skip text stays the same and each slot is still skipped on its own. The check that the temporary folder is valid moves along with it, so it now guards every slot and not just the first.

What the tests should pin down is the observable behaviour: a later copy leaves with code 0 and without touching the database, the running one stays, notices, and ends normally on SIGTERM, and the key still fits the file. In the slot for the killed copy I wait only for the connectivity message before the kill, which is the same point the existing loop uses, so the remains are of a kind the program is already expected to cope with. All the expected texts are ones the file already relies on, so the new slots should pass with the program as it stands.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// Two copies of the real application started at the same moment on one
-// data folder, against a private keyring (the test runs inside its own
-// session bus).
+// Copies of the real application started on one data folder, at the same
+// moment or one after another, against a private keyring (the test runs
+// inside its own session bus).
 class TestTwoCopies : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -68,17 +68,43 @@
         return env;
     }
 
+    void startCopy(Copy &copy) const
+    {
+        copy.process->setProcessEnvironment(privateEnvironment());
+        copy.process->setProcessChannelMode(QProcess::MergedChannels);
+        copy.process->start(QStringLiteral(TAVIMO_APP_BINARY), QStringList());
+    }
+
+    // The checks in the helpers below only leave the helper, so a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+
+    // For a copy that has exited: it found another one and left the data alone.
+    void checkHandedOver(Copy &second)
+    {
+        QCOMPARE(second.process->exitCode(), 0);
+        QVERIFY2(second.read().contains("Another copy is already running - showing its window instead"), qPrintable(second.output));
+        QVERIFY2(!second.output.contains("Database path: "), qPrintable(second.output));
+    }
+
+    // Waits until the copy that stays has started up on a sound database.
+    void waitUntilReady(Copy &first)
+    {
+        QVERIFY2(waitFor([&] { return first.read().contains("ConnectivityService initialized successfully"); }),
+                 qPrintable(first.output));
+        // The start-up gate has asked for the device id by then.
+        QVERIFY2(waitFor([&] { return first.read().contains("Creating/syncing account for device: "); }),
+                 qPrintable(first.output));
+        QVERIFY(first.output.contains("Database ready for use"));
+        QVERIFY(!first.output.contains("setting aside"));
+    }
+
     // Starts two copies together, checks that one stays and the other hands
     // over to it, then ends the one that stays with SIGTERM.
     void startTwoAndEndThem()
     {
         Copy copies[2];
-        for (Copy &copy : copies) {
-            copy.process->setProcessEnvironment(privateEnvironment());
-            copy.process->setProcessChannelMode(QProcess::MergedChannels);
-        }
         for (Copy &copy : copies)
-            copy.process->start(QStringLiteral(TAVIMO_APP_BINARY), QStringList());
+            startCopy(copy);
         QVERIFY(waitFor([&] {
             return copies[0].process->state() == QProcess::NotRunning || copies[1].process->state() == QProcess::NotRunning;
         }));
@@ -87,19 +113,19 @@
         const int left = copies[0].process->state() == QProcess::NotRunning ? 0 : 1;
         Copy &second = copies[left];
         Copy &first = copies[1 - left];
-        QCOMPARE(second.process->exitCode(), 0);
-        QVERIFY2(second.read().contains("Another copy is already running - showing its window instead"), qPrintable(second.output));
-        QVERIFY2(!second.output.contains("Database path: "), qPrintable(second.output));
-
-        QVERIFY2(waitFor([&] { return first.read().contains("ConnectivityService initialized successfully"); }),
-                 qPrintable(first.output));
-        // The start-up gate has asked for the device id by then.
-        QVERIFY2(waitFor([&] { return first.read().contains("Creating/syncing account for device: "); }),
-                 qPrintable(first.output));
+        checkHandedOver(second);
+        if (QTest::currentTestFailed())
+            return;
+        waitUntilReady(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.output.contains("Another copy was started - bringing the window to the front"));
-        QVERIFY(first.output.contains("Database ready for use"));
-        QVERIFY(!first.output.contains("setting aside"));
-
+        endWithSigterm(first);
+    }
+
+    // Ends a copy that is ready and checks that it closed its window and its database.
+    void endWithSigterm(Copy &first)
+    {
         first.process->terminate(); // SIGTERM
         QVERIFY(first.process->waitForFinished(kWaitMs));
         // Dying from an unhandled SIGTERM would count as CrashExit, so NormalExit shows that the
@@ -112,6 +138,32 @@
                  qPrintable(first.output));
     }
 
+    // Starts one copy and, once it is ready, two more one after the other.
+    // Checks that both hand over and the first one stays, then ends it.
+    void startOneAndSendLaterCopiesToIt()
+    {
+        Copy first;
+        startCopy(first);
+        waitUntilReady(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!first.output.contains("Another copy was started"), qPrintable(first.output));
+        // Two, because a copy that can be found only once would pass with one.
+        for (int later = 0; later < 2; ++later) {
+            Copy second;
+            startCopy(second);
+            QVERIFY(waitFor([&] { return second.process->state() == QProcess::NotRunning; }));
+            checkHandedOver(second);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.process->state(), QProcess::Running);
+        }
+        // Comes from another process, so it may arrive after the later copy has exited.
+        QVERIFY2(waitFor([&] { return first.read().contains("Another copy was started - bringing the window to the front"); }),
+                 qPrintable(first.output));
+        endWithSigterm(first);
+    }
+
     static QString stored(const QString &entry) { return QCoro::waitFor(keyStore().read(entry)).value; }
     QString storedKey() const { return stored(QString::fromLatin1(db::AppDatabase::kKeyEntry)); }
     QString storedDeviceId() const { return stored(QStringLiteral("device_id")); }
@@ -121,11 +173,16 @@
     }
 
 private slots:
-    void twoCopiesAtOnceKeepOneWindowOneKeyAndTheHistory()
+    // Runs before each test; a skip or a failure here keeps that test from running.
+    void init()
     {
         if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
             QSKIP("needs the private keyring of its test wrapper");
         QVERIFY(dir.isValid());
+    }
+
+    void twoCopiesAtOnceKeepOneWindowOneKeyAndTheHistory()
+    {
         startTwoAndEndThem();
         // QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside
         // the helper has to be asked for here.
@@ -170,17 +227,40 @@
         QCOMPARE(QDir(dir.filePath("local/tavimo")).entryList({"*unreadable*"}, QDir::Files), QStringList());
     }
 
+    void laterCopiesHandOverToTheOneThatRuns()
+    {
+        startOneAndSendLaterCopiesToIt();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!deviceIdInPreferences());
+        // The key in the keyring still has to open the file that the running copy used.
+        qputenv("LOCALAPPDATA", dir.filePath("local").toUtf8());
+        test::LogCapture log;
+        QVERIFY(QCoro::waitFor(db::AppDatabase::getDatabase()).ok());
+        // Closed before the next check, which may leave this function.
+        db::AppDatabase::closeDatabase();
+        QVERIFY(log.contains("Existing encrypted DB opened successfully"));
+    }
+
+    // Starting on the remains is not enough: later copies have to find the new one, too.
+    void laterCopiesFindTheOneThatStartedAfterAKilledCopy()
+    {
+        Copy killed;
+        startCopy(killed);
+        QVERIFY2(waitFor([&] { return killed.read().contains("ConnectivityService initialized successfully"); }),
+                 qPrintable(killed.output));
+        killed.process->kill(); // its lock file and socket stay behind
+        QVERIFY(killed.process->waitForFinished(kWaitMs));
+        startOneAndSendLaterCopiesToIt();
+    }
+
     void aCopyThatWasKilledDoesNotKeepTheNextOneOut()
     {
-        if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
-            QSKIP("needs the private keyring of its test wrapper");
         // The first round leaves the remains of a killed copy, and the second has to start on
         // them.
         for (int round = 0; round < 2; ++round) {
             Copy copy;
-            copy.process->setProcessEnvironment(privateEnvironment());
-            copy.process->setProcessChannelMode(QProcess::MergedChannels);
-            copy.process->start(QStringLiteral(TAVIMO_APP_BINARY), QStringList());
+            startCopy(copy);
             QVERIFY2(waitFor([&] { return copy.read().contains("ConnectivityService initialized successfully"); }),
                      qPrintable(copy.output));
             QVERIFY(!copy.output.contains("Another copy is already running"));
@@ -192,8 +272,6 @@
     // A folder where the lock file belongs: still one window.
     void twoCopiesAtOnceKeepOneWindowWhenTheLockFileIsAFolder()
     {
-        if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
-            QSKIP("needs the private keyring of its test wrapper");
         const QString lock = dir.filePath("local/tavimo/tavimo.lock");
         // mkpath() can't create a folder where a file stands, and an earlier test may have left
         // the lock file. With no file there, remove() just returns false.
